Grabbing a screen rectangle that hangs over an edge of the X screen fails completely today, even when most of it is on the screen. A window pushed partly off the left side therefore cannot be captured, although its remaining pixels are there to read.

Such a grab should succeed. It should return a bitmap of the full requested size, with the on-screen pixels at their proper place and black wherever the rectangle lies outside the screen. A rectangle with no pixel on the screen should still fail, and a grab entirely on the screen should give the same bitmap as now.

`GrabNativeScreen` hands its rectangle to `XGetImage` exactly as it receives it: `x`, `y`, `width` and `height` go straight into the request on `c->root`. The only test before that is for a null connection and for a size that is zero or negative. Nothing compares the rectangle with the screen.

The X protocol is strict here. A GetImage request on a window must name a rectangle that lies inside that window, and for the root window this means inside the screen. Otherwise the server answers with a BadMatch error. Xlib then returns null from `XGetImage`, provided that the process has an error handler that lets it carry on, which this program probably has. The function turns that null into its own null, so one column outside the screen costs the caller the whole picture.

This is an ordinary situation. The snapshot code grabs a display at `d->x - d->borderLeft` and `d->y - d->borderTop`, and both become negative as soon as the user drags the window a little past the left or top edge. The brush commands turn a failed grab into `ERR_MEM`, which tells a script author nothing useful about a window position.

Take a root window of 1920 by 1080 and a grab at x 1800, y 100, 200 wide and 50 high. The present lines ask the server for columns 1800 to 1999, which it refuses, so the result is null. With the rectangle cut to the screen, the request covers columns 1800 to 1919, which is 120 wide and 50 high. The bitmap is still 200 wide: columns 0 to 119 carry screen pixels and columns 120 to 199 are black.

The top left corner is the more delicate case, because there the on-screen part does not start at the bitmap's origin. A grab at x -10, y -5, 100 wide and 40 high has a part that begins 10 columns and 5 rows into the bitmap and measures 90 by 35. `XGetImage` is then asked for 0, 0 with that size. The first 5 bitmap rows are black from end to end, and each later row begins with 10 black pixels. I keep this offset as `left` and `top` in a small `ScreenPart` struct, since both the request and the copy need it.

I keep the requested size for the bitmap and do not return a smaller one. The snapshot caller passes `*width` and `*height` along with the bitmap and gets back no word on how far the contents would have shifted. A cropped bitmap would disagree with those numbers and would move the window's contents towards the origin by an amount that the caller would have to work out again. A full-sized bitmap leaves the meaning of the call alone: pixel (0, 0) is still the screen position x, y.

For the size of the screen I ask the server with `XGetGeometry` on `c->root`. The cheaper choice is the size that Xlib remembers in its screen record, but that value is the one from when the connection was opened, unless something feeds RandR changes back into Xlib. This program switches screen modes, so an old size is a real risk: too large a value brings the refusal back, and too small a value blackens pixels that exist. The question costs one round trip beside a request that transfers the whole image, which I consider acceptable. If the question itself fails, the function returns null.

There remains a short moment between the two requests in which the screen can shrink. `XGetImage` then refuses as it does today, and the existing null test after it covers that, so no further handling is needed.

The edges are computed in `long long`. With 32-bit values, `x + width` can overflow for a large x and a large width, and the comparison with the root size would then be wrong. Once an overlap is known to exist, the offsets and sizes are at most the requested width and height, so they go back into `int` without loss. If the right edge is not beyond the left one, or the bottom not beyond the top, nothing is on the screen and the function returns null without asking for an image. A rectangle that only touches the border, such as one starting at x 1920 on that same root, falls under this rule.

The bitmap is made with `kBitmapUncleared`, so the area outside the screen has to be written or it shows whatever the memory held before. Dropping the flag whenever the rectangle is cut looks simpler, but the flag's description speaks of the player's own buffer and says that it never goes to an adapter. I would therefore be relying on every adapter to clear its bitmaps, which I would have to check. Writing the black explicitly through the lock works for any storage and leaves the common case, a rectangle fully on the screen, without a wasted clear.

Black can be written as zero bytes in each colour layout. The red, green and blue fields are all zero, and the grab leaves alpha out: it passes 0 for `keepAlpha` in the pixel by pixel case, and the word copy masks the top byte away. A `std::memset` over the margin therefore gives the same value that `ColorToPixel` gives for colour 0, and the small `WriteBlack` helper only needs the column range and the bytes per pixel.

In the copy loop, the row number now has two meanings that must be kept apart. The bitmap row still runs from 0 to `height`, while the image row is `row - part.top`, and outside 0 to `part.height` there is no image data at all. Those rows are blackened and skipped before `src` is computed, so no pointer is formed outside the image. For the others, `dst` starts at `part.left` pixels into the row. All three ways of copying must use the width of the part: the plain row copy, `CopyScreenWords` and the `XGetPixel` loop. If one of them kept the full `width`, it would read past the end of an image row. The choice between the three depends on layouts and not on position, so it stays as it is.

For a rectangle fully on the screen, `left` and `top` are 0 and the part has the requested size. A grab at 4, 1 of 9 by 2 pixels sends the same request as before, both margins are empty, and `WriteBlack` gets zero bytes to clear. The copies then start at the same addresses with the same lengths, so the resulting pixels are the same.

A test should grab across each of the four edges and compare the on-screen part with a grab that lies wholly inside, at the shifted position. It should also check that the margin is black, that the bitmap has the requested size, and that a rectangle wholly outside, or one that merely touches the border, still gives null. It is worth running on a 16-bit screen as well as a 32-bit one, because they take different copy paths and a wrong offset in one would not show in the other.

@@ -3,7 +3,8 @@
  * lists, modes and grabs come from the active display back-end; the code here counts, searches,
  * sorts and converts them. Monitor lists are fetched afresh for each question and freed before the
  * function returns, except where the list itself is the answer. Displays hold monitor numbers from
- * 0, while GetMonitorScreenModes takes them from 1.
+ * 0, while GetMonitorScreenModes takes them from 1. A rectangle grabbed from the X screen may hang
+ * over the screen's edges: the bitmap keeps the asked size and is black where there is no screen.
  */
 #include "display/monitors.h"
 
@@ -118,6 +119,43 @@
 
 namespace {
 
+// The part of a grabbed rectangle that lies on the screen. `left` and `top` count from the
+// rectangle's own corner, so they are also the part's place in the bitmap.
+struct ScreenPart {
+  int left, top, width, height;
+};
+
+// Cuts a rectangle to the root window; false when no pixel of it is on the screen or the server does
+// not tell the size. The server is asked each time, since the size Xlib remembers can be out of date
+// after a mode switch. On a root 1920 wide, x 1800 and width 200 give left 0 and width 120; x -10 and
+// width 100 give left 10 and width 90.
+bool FindScreenPart(ScreenConnection* c, std::int32_t x, std::int32_t y, std::int32_t width,
+                    std::int32_t height, ScreenPart* part) {
+  Window root;
+  int rootX, rootY;
+  unsigned rootWidth, rootHeight, border, depth;
+  if (!XGetGeometry(c->display, c->root, &root, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth))
+    return false;
+  // In 64 bits, so that a far corner beyond the 32-bit range does not wrap.
+  const long long left = std::max<long long>(x, 0);
+  const long long top = std::max<long long>(y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(x) + width, rootWidth);
+  const long long bottom = std::min<long long>(static_cast<long long>(y) + height, rootHeight);
+  if (right <= left || bottom <= top) return false;
+  part->left = static_cast<int>(left - x);
+  part->top = static_cast<int>(top - y);
+  part->width = static_cast<int>(right - left);
+  part->height = static_cast<int>(bottom - top);
+  return true;
+}
+
+// Makes the pixels `from` up to, but not including, `to` of a bitmap row black, which is all zero
+// bits in every colour layout. An empty range writes nothing.
+void WriteBlack(unsigned char* line, int from, int to, int bytesPerPixel) {
+  std::memset(line + static_cast<std::size_t>(from) * bytesPerPixel, 0,
+              static_cast<std::size_t>(to - from) * bytesPerPixel);
+}
+
 // A row of the screen's 32-bit words into a 32-bit bitmap, the unused top
 // byte cleared; four words at a time.
 void CopyScreenWords(const char* src, unsigned char* dst, int width) {
@@ -143,16 +181,21 @@
 
 }  // namespace
 
-// Fetches the rectangle as an XImage, then fills a new bitmap by the quickest of three ways the
-// two layouts allow: plain row copy, masked words, or pixel by pixel. The caller owns the returned
-// bitmap.
+// Fetches the part of the rectangle that is on the screen as an XImage, then fills a new bitmap of
+// the whole rectangle's size: the part by the quickest of three ways the two layouts allow (plain
+// row copy, masked words, or pixel by pixel), the rest with black. Null when no pixel of the
+// rectangle is on the screen. The caller owns the returned bitmap.
 Bitmap* GrabNativeScreen(ScreenConnection* c, std::int32_t x, std::int32_t y, std::int32_t width,
                          std::int32_t height) {
   if (!c || width <= 0 || height <= 0) return nullptr;
-  XImage* image = XGetImage(c->display, c->root, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The server refuses a rectangle that leaves the root window, so only the part inside is asked for.
+  ScreenPart part{};
+  if (!FindScreenPart(c, x, y, width, height, &part)) return nullptr;
+  XImage* image =
+      XGetImage(c->display, c->root, x + part.left, y + part.top, static_cast<unsigned>(part.width),
+                static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
   if (!image) return nullptr;
-  // Every pixel is written below: the buffer is not cleared first.
+  // Every pixel is written below, the black ones too: the buffer is not cleared first.
   Bitmap* bitmap = BitmapNew(width, height, kBitmapUncleared, nullptr);
   ScopedPixelLock held(bitmap, kLockWrite);
   // Not ok covers a bitmap that could not be made as well as one that could not be locked; only
@@ -176,20 +219,31 @@
     for (int row = 0; row < height; ++row) {
       // The two strides differ in unit: rowLength counts pixels, bytes_per_line counts bytes and
       // may include padding. Row 3 of a 4-byte bitmap with rowLength 104 starts at byte 1248.
-      unsigned char* dst = base + static_cast<std::size_t>(row) * lock.rowLength * lock.bytesPerPixel;
-      const char* src = image->data + static_cast<std::size_t>(row) * image->bytes_per_line;
+      unsigned char* line = base + static_cast<std::size_t>(row) * lock.rowLength * lock.bytesPerPixel;
+      // The image holds only the part on the screen, so its rows count from part.top. Bitmap rows
+      // above and below that part are black from end to end.
+      const int imageRow = row - part.top;
+      if (imageRow < 0 || imageRow >= part.height) {
+        WriteBlack(line, 0, width, lock.bytesPerPixel);
+        continue;
+      }
+      // The margins left and right of the part; both are empty for a grab inside the screen.
+      WriteBlack(line, 0, part.left, lock.bytesPerPixel);
+      WriteBlack(line, part.left + part.width, width, lock.bytesPerPixel);
+      unsigned char* dst = line + static_cast<std::size_t>(part.left) * lock.bytesPerPixel;
+      const char* src = image->data + static_cast<std::size_t>(imageRow) * image->bytes_per_line;
       if (rows) {
-        std::memcpy(dst, src, static_cast<std::size_t>(width) * 2);
+        std::memcpy(dst, src, static_cast<std::size_t>(part.width) * 2);
         continue;
       }
       if (words) {
-        CopyScreenWords(src, dst, width);
+        CopyScreenWords(src, dst, part.width);
         continue;
       }
       // Any other pair: each pixel read in the screen's layout (5- and
       // 6-bit fields widened) and written in the bitmap's.
-      for (int col = 0; col < width; ++col) {
-        const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, col, row));
+      for (int col = 0; col < part.width; ++col) {
+        const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, col, imageRow));
         const std::uint32_t value = ColorToPixel(PixelToColor(pixel, screen, 0), lock.format, 0);
         std::memcpy(dst + static_cast<std::size_t>(col) * lock.bytesPerPixel, &value,
                     static_cast<std::size_t>(lock.bytesPerPixel));
